The tests for costing, base choice and catalogue search mostly check one condition at a time. Switching the calculation mode is checked only on the main recipe's amounts. The filter cases never combine the code with a type or a price, and the "type 0" case only counts rows. A regression in the alternative recipe, in the totals or in combined criteria could pass unnoticed. Please extend these tests to cover both recipes, the totals, moving to another colour, the colours a base choice must leave alone, and combined search and filter criteria. Existing expectations must stay at least as strict.

The mode switch test calculates colour 1 at 10 and compares only the `AMX` column behind `DSColorRec`. It also counts the executions of just `ColorRec1` and `ColorRec2`. The module has four recipe data sources and eight recipe and cost queries, and `SetCalcMode` is meant to repoint all four sources without running anything. If the cost source stayed on the old mode, this test would still pass.

The values for a stronger check already exist. Colour 1 at 10 has a mass of 12.5 and a cost of 1925 in base mass, against 10 and 1540 in whole volume. The test can therefore compare the full costing on both sides of the switch and sum the executions of all eight queries before and after.

The alternative recipe needs its own switch test, because colour 1 says nothing about it. Colour 3 at 6 in base mass gives amounts 6, 3 and 1, a mass of 10 and a cost of 1210, which means a price of 121 per kilogram. The same quantity in whole volume must give a mass of 6 and a cost of 726, with 3.6 on the first line. If `DSColorCostA` ignored the switch, the test would still read 1210 where it expects 726.

Comparing amounts, sums, mass and cost is now needed in several tests, while the comparison is written out inside the costing loop. I move it into one helper, `ExpectCosting`, which takes the two data sources and the expected figures. It keeps the loop's convention that a negative mass means no totals row. It also asserts that the totals row exists before reading it, so a missing row gives a clear failure instead of a misleading number. Copying the block into each test would be simpler at first, but the copies would drift apart.

Floating point needs some care, because amounts and sums are compared exactly and only the totals allow a few units in the last place. I use exact comparison only where the quantity matches one already checked exactly or where the arithmetic is exact. The 3.6 kg line is the exception, since 60 percent of 6 is not exact in binary. That line is read on its own and compared with `EXPECT_DOUBLE_EQ`.

Another gap is what happens when the user calculates and then moves the cursor. The recipe queries probably take the colour from the catalogue's current row and keep the quantity they were given; the header describes queries with a master source in that way. After calculating 6 on colour 1, moving to colour 7 must show a single line of 6 costing 600. Moving on to colour 3 must show the alternative recipe at 1210, and colour 4, which has no base line, must show nothing.

The empty quantity test looks at the lines of one mode and the total of the other. I check both modes for both, since a Null quantity should make each of those amounts Null. I also calculate 10 again afterwards and expect 8, 1.5 and 0.5. That pins down that an emptied editor leaves no Null behind in the parameters once a real quantity arrives.

For the base choice, nothing here says that the colours which are not current stay as they were. An update that lost its colour condition would write the right price to the current row and also damage the rest. I choose product 2 for colour 7, whose recipe is only a base, so its price must become 95 and 4 kg must cost 380. A single string holding the sum of the other prices and the number of other recipe lines using product 2 must be identical before and after.

The alternative base test checks `PRICE1A` and the rewritten line, but it does not look at the main price of colour 3. The main recipe costs 900 for 10, so `PRICE1` must remain 90. After a new calculation the alternative total must be 1150, which is 115 times 10, and the main total must stay 900. I compare only the totals there, because both base lines then hold the same product, and the order of the lines is not what this test is about.

In the filter test, the loop compares the case name with "type 0 adds nothing", checks that there are 9 rows and skips the comparison of names. This makes the check depend on a label, and nine wrong rows would satisfy it. The nine names are known: the eight catalogue colours plus К 21-12, which the unfiltered catalogue leaves out because its recipe falls short of a hundred. Listing them lets this case go through the same comparison as the others, which is stricter than the count.

The combined filter cases follow from the single ones. Type 2 from 100 gives К 12-05, К 20-11 and К 21-12, while an upper limit of 100 admits only the last two of these, so a range from 100 to 100 must give exactly those two. This also shows that both limits are inclusive. The code К 1 with type 2 leaves К 12-05, the code К 2 up to 100 leaves the same pair as the range, and a price criterion that is switched off must list all nine despite its text.

Two neighbouring tests can be tightened cheaply. After filtering to the two К 1 colours, `ReopenCatalogue` should keep both the filter and colour 2, because reopening is not cancelling. After a failed filter the test counts 8 rows, and I compare the names with those listed before the failure, since eight rows alone do not prove that the previous query came back.

Search gets one test that adds criteria step by step. The code К 1 alone has two hits, and the second step of the navigator must return to the first one. I compare the visited names after sorting, because their order is not the point here. With type 2 there is one hit, with a price from 100.5 the catalogue lists just К 12-05, and with the range 100 to 100 there is none and no box appears.

I considered checking where the cursor stands when a filter excludes the current colour, or what the catalogue lists after a search without hits. The code here does not settle either, so asserting them would mean guessing. The rest of the expectations derive from figures the tests already hold or from the rules stated for the module, and no product code has to change.

@@ -47,6 +47,26 @@
 }
 
 using Rows = std::vector<double>;
+
+// One recipe at one quantity: the amounts and sums of its lines and its totals (Mass below 0:
+// no totals row).
+struct TExpectedCosting {
+  Rows Amounts, Sums;
+  double Mass, Cost;
+};
+
+// Compares the recipe shown through the data sources of its lines and totals with Expected.
+void ExpectCosting(TDataSource* Lines, TDataSource* Cost, const TExpectedCosting& Expected) {
+  EXPECT_EQ(Column(Lines->DataSet(), u"AMX"), Expected.Amounts);
+  EXPECT_EQ(Column(Lines->DataSet(), u"SUMX"), Expected.Sums);
+  if (Expected.Mass < 0) {
+    EXPECT_TRUE(Cost->DataSet()->IsEmpty());
+    return;
+  }
+  ASSERT_FALSE(Cost->DataSet()->IsEmpty());
+  EXPECT_DOUBLE_EQ(FieldValue(Cost->DataSet(), u"SUM_AMX"), Expected.Mass);
+  EXPECT_DOUBLE_EQ(FieldValue(Cost->DataSet(), u"SUM_COST"), Expected.Cost);
+}
 
 // ===== connection and catalogue ===============================================================
 
@@ -167,6 +187,7 @@
       {4, 10, TCalcMode::BaseMass, 0, {}, {}, -1, -1},
       // base only: B = 0 divides nothing
       {7, 4, TCalcMode::BaseMass, 0, {4}, {400}, 4, 400},
+      {7, 4, TCalcMode::WholeVolume, 0, {4}, {400}, 4, 400},  // the base is the whole volume
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(testing::Message() << "colour " << C.Colour << " x " << C.Quantity << " mode "
@@ -174,36 +195,71 @@
     GoToColour(C.Colour);
     Module->Calculate(Variant(C.Quantity));
     Module->SetCalcMode(C.Mode);
-    TDataSet* Lines = (C.Recipe == 0 ? Module->DSColorRec : Module->DSColorRecA)->DataSet();
-    TDataSet* Cost = (C.Recipe == 0 ? Module->DSColorCost : Module->DSColorCostA)->DataSet();
-    EXPECT_EQ(Column(Lines, u"AMX"), C.Amounts);
-    EXPECT_EQ(Column(Lines, u"SUMX"), C.Sums);
-    if (C.Mass < 0) {
-      EXPECT_TRUE(Cost->IsEmpty());
-      continue;
-    }
-    EXPECT_DOUBLE_EQ(FieldValue(Cost, u"SUM_AMX"), C.Mass);
-    EXPECT_DOUBLE_EQ(FieldValue(Cost, u"SUM_COST"), C.Cost);
+    ExpectCosting(C.Recipe == 0 ? Module->DSColorRec : Module->DSColorRecA,
+                  C.Recipe == 0 ? Module->DSColorCost : Module->DSColorCostA,
+                  {C.Amounts, C.Sums, C.Mass, C.Cost});
   }
 }
 
 TEST_F(Module_, SwitchingTheModeShowsTheLastResultsWithoutRecalculating) {
   GoToColour(1);
   Module->Calculate(Variant(10.0));
-  const int Runs = Module->ColorRec1->ExecutionCount() + Module->ColorRec2->ExecutionCount();
+  auto Runs = [&] {
+    int Count = 0;
+    for (TADOQuery* Query :
+         {Module->ColorRec1, Module->ColorRec2, Module->ColorRecA1, Module->ColorRecA2,
+          Module->ColorCost1, Module->ColorCost2, Module->ColorCostA1, Module->ColorCostA2})
+      Count += Query->ExecutionCount();
+    return Count;
+  };
+  const int Before = Runs();
   Module->SetCalcMode(TCalcMode::BaseMass);
-  EXPECT_EQ(Column(Module->DSColorRec->DataSet(), u"AMX"), (Rows{10, 1.875, 0.625}));
+  ExpectCosting(Module->DSColorRec, Module->DSColorCost,
+                {{10, 1.875, 0.625}, {1000, 618.75, 312.5}, 12.5, 1925});
   Module->SetCalcMode(TCalcMode::WholeVolume);
-  EXPECT_EQ(Column(Module->DSColorRec->DataSet(), u"AMX"), (Rows{8, 1.5, 0.5}));
-  EXPECT_EQ(Module->ColorRec1->ExecutionCount() + Module->ColorRec2->ExecutionCount(), Runs);
+  ExpectCosting(Module->DSColorRec, Module->DSColorCost,
+                {{8, 1.5, 0.5}, {800, 495, 250}, 10, 1540});
+  EXPECT_EQ(Runs(), Before);
+}
+
+TEST_F(Module_, SwitchingTheModeMovesTheAlternativeRecipeToo) {
+  GoToColour(3);
+  Module->Calculate(Variant(6.0));
+  Module->SetCalcMode(TCalcMode::BaseMass);
+  ExpectCosting(Module->DSColorRecA, Module->DSColorCostA,
+                {{6, 3, 1}, {600, 360, 250}, 10, 1210});
+  Module->SetCalcMode(TCalcMode::WholeVolume);
+  EXPECT_DOUBLE_EQ(FieldValue(Module->DSColorRecA->DataSet(), u"AMX"), 3.6);
+  EXPECT_DOUBLE_EQ(FieldValue(Module->DSColorCostA->DataSet(), u"SUM_AMX"), 6);
+  EXPECT_DOUBLE_EQ(FieldValue(Module->DSColorCostA->DataSet(), u"SUM_COST"), 726);  // 121 * 6
+}
+
+TEST_F(Module_, MovingToAnotherColourCostsItAtTheSameQuantity) {
+  GoToColour(1);
+  Module->Calculate(Variant(6.0));
+  Module->SetCalcMode(TCalcMode::BaseMass);
+  GoToColour(7);
+  ExpectCosting(Module->DSColorRec, Module->DSColorCost, {{6}, {600}, 6, 600});
+  GoToColour(3);
+  ExpectCosting(Module->DSColorRecA, Module->DSColorCostA,
+                {{6, 3, 1}, {600, 360, 250}, 10, 1210});
+  GoToColour(4);  // no base line
+  ExpectCosting(Module->DSColorRec, Module->DSColorCost, {{}, {}, -1, -1});
 }
 
 TEST_F(Module_, EmptyQuantityMakesEveryAmountNull) {
   GoToColour(1);
   Module->Calculate(Null());
-  EXPECT_EQ(Column(Module->ColorRec2, u"AMX"), (Rows{-1, -1, -1}));
-  EXPECT_EQ(Column(Module->ColorCost1, u"SUM_AMX"), (Rows{-1}));
+  for (TADOQuery* Lines : {Module->ColorRec1, Module->ColorRec2})
+    EXPECT_EQ(Column(Lines, u"AMX"), (Rows{-1, -1, -1}));
+  for (TADOQuery* Total : {Module->ColorCost1, Module->ColorCost2})
+    EXPECT_EQ(Column(Total, u"SUM_AMX"), (Rows{-1}));
   EXPECT_TRUE(Boxes.empty());
+  // A quantity typed again costs as if the editor had never been empty.
+  Module->Calculate(Variant(10.0));
+  Module->SetCalcMode(TCalcMode::WholeVolume);
+  ExpectCosting(Module->DSColorRec, Module->DSColorCost,
+                {{8, 1.5, 0.5}, {800, 495, 250}, 10, 1540});
 }
 
 TEST_F(Module_, BaseShareOfZeroRaisesTheDivisionError) {
@@ -242,6 +298,24 @@
   EXPECT_DOUBLE_EQ(FieldValue(Module->Color, u"PRICE1"), 74);  // 49.5 + 25 = 74.5, to even
 }
 
+TEST_F(Module_, ChoosingTheBaseLeavesTheOtherColoursAlone) {
+  auto Others = [&] {  // the other colours' prices, and their lines of the product chosen
+    return StringToUtf8(VarToStr(Scalar(
+        u"SELECT (SELECT SUM(PRICE1) FROM DS_COLOR WHERE ID<>7) || ' ' || "
+        u"(SELECT COUNT(*) FROM DS_COLOR_REC WHERE COLOR_ID<>7 AND LKM_REC_ID=2)")));
+  };
+  const std::string Before = Others();
+  GoToColour(7);
+  Module->Color->Edit();
+  Module->Color->FieldByName(u"BASE_ID")->SetAsInteger(2);
+  EXPECT_DOUBLE_EQ(FieldValue(Module->Color, u"PRICE1"), 95);  // base only
+  Module->Color->Post();
+  EXPECT_EQ(Others(), Before);
+  Module->Calculate(Variant(4.0));
+  Module->SetCalcMode(TCalcMode::WholeVolume);
+  ExpectCosting(Module->DSColorRec, Module->DSColorCost, {{4}, {380}, 4, 380});
+}
+
 TEST_F(Module_, ChoosingAnAlternativeBaseRepricesTheAlternativeRecipe) {
   GoToColour(3);
   Module->Color->Edit();
@@ -250,6 +324,12 @@
   EXPECT_DOUBLE_EQ(FieldValue(Module->Color, u"PRICE1A"), 115);
   EXPECT_EQ(Scalar(u"SELECT LKM_REC_ID FROM DS_COLOR_REC_A WHERE COLOR_ID=3 AND LKM_ID=2")
                 .AsInteger(), 1);
+  EXPECT_DOUBLE_EQ(FieldValue(Module->Color, u"PRICE1"), 90) << "the main price stays";
+  Module->Color->Post();
+  Module->Calculate(Variant(10.0));
+  Module->SetCalcMode(TCalcMode::WholeVolume);
+  EXPECT_DOUBLE_EQ(FieldValue(Module->DSColorCostA->DataSet(), u"SUM_COST"), 1150);
+  EXPECT_DOUBLE_EQ(FieldValue(Module->DSColorCost->DataSet(), u"SUM_COST"), 900);
 }
 
 // Another copy of the program changes a row after this one read it; then an action here gives
@@ -347,6 +427,21 @@
   TCataloguePanel TypeZero;
   TypeZero.TypeChecked = true;
   TypeZero.TypeKey = Variant(0);
+  TCataloguePanel Range = TypeAndPrice;  // from 100 to 100: both limits belong to it
+  Range.PriceToText = u"100";
+  Range.PriceToValue = Variant(100.0);
+  TCataloguePanel CodeAndType = CodePanel(u"К 1 -  ");
+  CodeAndType.TypeChecked = true;
+  CodeAndType.TypeKey = Variant(2);
+  TCataloguePanel CodeAndPrice = Upper;
+  CodeAndPrice.CodeChecked = true;
+  CodeAndPrice.CodeText = u"К 2 -  ";
+  TCataloguePanel PriceOff = Upper;
+  PriceOff.PriceChecked = false;
+  // The whole table, the 99.99 % colour (К 21-12) too.
+  const std::vector<std::string> Everything = {"А 10-04", "Ё 10-03", "К 10-01",
+                                               "К 12-05", "Л 10-02", "Т 15-20",
+                                               "К 20-11", "К 21-12", "Н 30-01"};
   struct {
     const char* Name;
     TCataloguePanel Panel;
@@ -358,16 +453,16 @@
       {"up to 100", Upper, {"Ё 10-03", "А 10-04", "Л 10-02", "К 20-11", "К 21-12", "Н 30-01"}},
       {"a quote typed as code", CodePanel(u"' 1 -  "), {}},
       {"lower case matches", CodePanel(u"к 2 -  "), {"К 20-11", "К 21-12"}},
-      {"type 0 adds nothing", TypeZero, {}},
+      {"type 0 adds nothing", TypeZero, Everything},
+      {"type 2 at exactly 100", Range, {"К 20-11", "К 21-12"}},
+      {"code and type", CodeAndType, {"К 12-05"}},
+      {"code and price", CodeAndPrice, {"К 20-11", "К 21-12"}},
+      {"price switched off", PriceOff, Everything},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     Module->FilterCatalogue(C.Panel);
     auto Got = Names(Module->Color);
-    if (std::string(C.Name) == "type 0 adds nothing") {
-      EXPECT_EQ(Got.size(), 9u);  // the whole table, the 99.99 % colour too
-      continue;
-    }
     std::sort(Got.begin(), Got.end());
     auto Expected = C.Expected;
     std::sort(Expected.begin(), Expected.end());
@@ -379,6 +474,9 @@
 TEST_F(Module_, FilterKeepsTheCurrentColourAndCancelListsEveryColour) {
   GoToColour(2);
   Module->FilterCatalogue(CodePanel(u"К 1 -  "));
+  EXPECT_EQ(Module->Color->FieldByName(u"ID")->AsInteger(), 2);
+  Module->ReopenCatalogue();  // reopening is no cancelling
+  EXPECT_EQ(Module->Color->RecordCount(), 2);
   EXPECT_EQ(Module->Color->FieldByName(u"ID")->AsInteger(), 2);
   Module->CancelCatalogueFilter();
   EXPECT_EQ(Module->Color->RecordCount(), 9);
@@ -390,11 +488,13 @@
   Panel.PriceChecked = true;
   Panel.PriceFromText = u"1";
   Panel.PriceFromValue = VarArrayOf({Variant(1), Variant(2)});  // a value no SQL can take
+  const std::vector<std::string> Before = Names(Module->Color);
   GoToColour(3);
   EXPECT_THROW(Module->FilterCatalogue(Panel), Exception);
   ASSERT_TRUE(Module->Color->Active());
   EXPECT_EQ(Module->Color->RecordCount(), 8);
   EXPECT_EQ(Module->Color->FieldByName(u"ID")->AsInteger(), 3);
+  EXPECT_EQ(Names(Module->Color), Before);
 }
 
 TEST_F(Module_, SearchFindsTheCodeAmongTheColoursOfTheType) {
@@ -410,6 +510,35 @@
   }
   EXPECT_EQ(Visited, (std::vector<std::string>{"Ё 10-03", "К 10-01", "Т 15-20", "Ё 10-03",
                                                "К 10-01"}));
+}
+
+TEST_F(Module_, SearchCombinesTheCodeWithTheTypeAndThePrice) {
+  auto Current = [&] { return StringToUtf8(Module->Color->FieldByName(u"NM")->AsString()); };
+  TCataloguePanel Panel = CodePanel(u"К 1 -  ");
+  EXPECT_EQ(Module->SearchCatalogue(Panel), 2);
+  std::vector<std::string> Visited{Current()};
+  for (int I = 0; I < 2; ++I) {
+    Module->NextFoundColour();
+    Visited.push_back(Current());
+  }
+  EXPECT_EQ(Visited[2], Visited[0]) << "the second step wraps round";
+  Visited.pop_back();
+  std::sort(Visited.begin(), Visited.end());
+  EXPECT_EQ(Visited, (std::vector<std::string>{"К 10-01", "К 12-05"}));
+
+  Panel.TypeChecked = true;
+  Panel.TypeKey = Variant(2);
+  EXPECT_EQ(Module->SearchCatalogue(Panel), 1);
+  EXPECT_EQ(Current(), "К 12-05");
+  Panel.PriceChecked = true;
+  Panel.PriceFromText = u"100,5";
+  Panel.PriceFromValue = Variant(100.5);
+  EXPECT_EQ(Module->SearchCatalogue(Panel), 1);
+  EXPECT_EQ(Names(Module->Color), (std::vector<std::string>{"К 12-05"}));
+  Panel.PriceFromText = Panel.PriceToText = u"100";  // colours of type 2, none of them К 1
+  Panel.PriceFromValue = Panel.PriceToValue = Variant(100.0);
+  EXPECT_EQ(Module->SearchCatalogue(Panel), 0);
+  EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(Module_, SearchWithOneOrNoHit) {
